The tests for the global operator new and delete ask the nothrow forms only for blocks that must be refused. A nothrow new that always gave null would therefore pass. We want the tests to show that the nothrow forms, when memory is available, hand out zero-filled objects and arrays from the host's allocator. They should also show that a block goes back when a constructor throws, under both plain and nothrow new, and that a plain new of a single oversized object ends in an assertion. The server's behaviour must not change.

The opening comment promises that exhaustion arrives as a tAssertException*, but it says nothing about the nothrow forms. In ExhaustionIsAnAssertionAndNothrowGivesNull, the object allocated with new (std::nothrow) Big is expected to come back as null, with gLive equal to liveBefore. Those checks are right for a refused request, but they say nothing about a request that the allocator can satisfy.

The weakness shows if I imagine a nothrow operator that simply returns null. With that operator, none is null, gKeep becomes null, EXPECT_EQ(gKeep, nullptr) holds, and gLive does not move, so the Big checks pass. Yet any server code that uses nothrow new would then always take its out-of-memory path. A nothrow form that fetched memory somewhere other than the host's functions would be just as wrong, and a successful request counted by the fixture can expose it.

I therefore want a success case for the nothrow forms that mirrors what is expected of ordinary new: one Plain and one array of 256 bytes. After the first request gMallocs must be 1, and after the second it must be 2. With the null-returning operator, gMallocs would be 0 at the first check, and the ASSERT_NE on the pointer would stop the test before it dereferences null. With a correct operator, p->a, p->b and p->text[39] are zero, no array byte is non-zero, and gFrees is 2 after both deletes. The zero checks are meaningful because zixmem.h states that new blocks are zero-filled, while DirtyMalloc probably fills its blocks with a non-zero pattern, as its name suggests.

The other path that deserves a test is a constructor that throws. The language then releases the block itself: plain new uses the ordinary operator delete, whereas nothrow new uses the delete overload that takes std::nothrow_t. That overload is never selected by a delete expression, so a constructor failure is the natural way to reach it. If it did nothing, every such failure would leak a block. With Unfinished, the expected counts are one allocation and one release after the plain form, then two of each after the nothrow form.

Unfinished throws an int rather than a tAssertException. An assertion object is itself allocated and owned by whoever catches it, so it would add its own blocks to the counters and blur the result. An int thrown by value does not normally go through operator new, so gMallocs and gFrees describe the object's block alone.

Allocation elision needs care, because a compiler may remove a matching new and delete pair when nothing observes the pointer. I store the pointers in gKeep, including from inside the Unfinished constructor, so each block escapes and the counters stay reliable under optimisation. In the constructor test gKeep is left pointing at released memory, but nothing reads through it, and the exhaustion test assigns it again before comparing it.

For plain new of a single oversized object, the exhaustion test is the right home, since Big is already there and the quiet console sink is still installed. Big is probably just above the 1 << 20 limit in gRefuseAbove, because its nothrow request is expected to give null. I catch the tAssertException*, delete it and record that it arrived. The assignment to gKeep never completes when new throws, so gKeep keeps the earlier null and the existing EXPECT_EQ(gKeep, nullptr) still holds. The existing final comparison of gLive with liveBefore then also proves that this assertion was released. I do not check the assertion's text here, because arrival and release are what matter for this case.

A loop over all the forms with function pointers would be more compact, but it would call the operators directly and miss the automatic release after a throwing constructor. Real new expressions are closer to what the server does. I also extend the opening comment so that it covers the nothrow forms. Only test code is affected, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The server's global operator new/delete: every plain object and array goes
 // through the accounted allocator, zero-filled, and exhaustion arrives as a
-// tAssertException*. This binary is the only test program linking them.
+// tAssertException*; the nothrow forms take the same path and give null instead.
+// This binary is the only test program linking them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,15 @@
   char text[40];
 };
 
+// Its constructor always fails, so the language itself releases the block.
+struct Unfinished {
+  char text[40];
+  Unfinished() {
+    gKeep = text;  // published: the allocation cannot be elided
+    throw 7;
+  }
+};
+
 }  // namespace
 
 TEST_F(HostAllocator, ObjectsAndArraysComeZeroFilledFromTheAllocator) {
@@ -69,6 +79,38 @@
   Plain* none = nullptr;
   delete none;
   EXPECT_EQ(gFrees, 2);
+}
+
+TEST_F(HostAllocator, NothrowFormsAreServedByTheSameAllocator) {
+  Plain* p = new (std::nothrow) Plain;
+  gKeep = reinterpret_cast<char*>(p);  // published: the block cannot be elided
+  EXPECT_EQ(gMallocs, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->a, 0);
+  EXPECT_EQ(p->b, 0.0);
+  EXPECT_EQ(p->text[39], 0);
+  unsigned char* arr = new (std::nothrow) unsigned char[256];
+  gKeep = reinterpret_cast<char*>(arr);
+  EXPECT_EQ(gMallocs, 2);
+  ASSERT_NE(arr, nullptr);
+  int nonZero = 0;
+  for (int i = 0; i < 256; ++i) nonZero += arr[i] != 0;
+  EXPECT_EQ(nonZero, 0);
+  delete p;
+  delete[] arr;
+  EXPECT_EQ(gFrees, 2);
+}
+
+TEST_F(HostAllocator, AThrowingConstructorGivesTheBlockBack) {
+  Unfinished* none = nullptr;
+  EXPECT_THROW(none = new Unfinished, int);
+  EXPECT_EQ(gMallocs, 1);
+  EXPECT_EQ(gFrees, 1);
+  // Here the release goes through the nothrow operator delete.
+  EXPECT_THROW(none = new (std::nothrow) Unfinished, int);
+  EXPECT_EQ(gMallocs, 2);
+  EXPECT_EQ(gFrees, 2);
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(HostAllocator, ExhaustionIsAnAssertionAndNothrowGivesNull) {
@@ -95,6 +137,15 @@
   Big* none = nullptr;
   EXPECT_NO_THROW(none = new (std::nothrow) Big);
   gKeep = reinterpret_cast<char*>(none);
+  // Without nothrow the single object asserts, and gKeep stays as it was.
+  bool asserted = false;
+  try {
+    gKeep = reinterpret_cast<char*>(new Big);
+  } catch (tAssertException* e) {
+    asserted = true;
+    delete e;
+  }
+  EXPECT_TRUE(asserted);
   SetConsoleSink(nullptr, nullptr);
   EXPECT_EQ(gKeep, nullptr);
   EXPECT_EQ(gLive, liveBefore);
